The zone_windows benchmark prints misleading figures. Its one-cell walk wraps from cell 511 back to cell 0, so a long jump is timed and counted as a one-cell move. The copying and counting of window rectangles also runs inside the timed work. For jumps, the cells-per-ms figure counts every cell the windows hold, including cells that were there before the jump. Make the walk consist of one-cell moves only, keep the counting out of the timing, and count only cells that enter. The one-cell rate should also be checked like the jump time.

The zone_windows benchmark answers two questions: how long ZonesUpdate takes when the camera moves by one level-0 cell or by a long jump, and how many window cells it populates per millisecond. A rate like that is only useful if the cells in the numerator are the ones the timed work dealt with. At present the two halves of the benchmark count differently, and each has its own error.

I start with the walk. The oneCell lambda advances vx with (vx + 1) % 512 and places the eye at vx * 96.0f + 48. When vx goes from 511 to 0, the eye goes from x = 49104 to x = 48, which is 511 cells west in a single call. That call is timed as a one-cell move, and its cells go into entered, where std::min caps the shift at the window's width.

The wrap weighs most on the coarse levels, which shift rarely on an honest walk. As an illustration, take a level-4 window 20 cells wide and 20 high, with a level-4 cell being 16 level-0 cells wide. From vx = 0 to 511 the eye crosses 31 level-4 boundaries, and a strip of 20 cells enters at each, so 620 cells enter. The wrap then adds min(31, 20) * 20 = 400 more. That gives 1020 cells over 512 moves, or about 1.99 per move, where a steady walk gives 20 / 16 = 1.25.

The second error in the walk is that oneCell does its bookkeeping while the clock runs. It copies the active rectangle of each level before the update and works out the shifted cells afterwards, and both are part of moveSeconds. The cost is small, but a one-cell move is meant to be cheap, so the bookkeeping is probably a larger share here than it would be for a jump.

The jump half has the opposite problem. The comment above the cells lambda promises cells that enter the windows, counted from the rectangles before and after each move. The lambda itself adds up the whole area of each active rectangle, and the jump rate divides that by jumpSeconds. This is right only if no window overlaps its former position, and for the coarse levels that is doubtful.

The jump stops show why. Going from stop 1 to stop 2 moves the eye from x = 4512 to x = 8352, which is 3840 units, and from y = 4000 to y = 0. A level-4 cell is 1536 units wide, so neither axis moves by even three whole cells. If the same 20 by 20 window goes from {0, 0, 20, 20} to {3, -3, 23, 17}, the two rectangles share 17 * 17 = 289 cells. Only 400 - 289 = 111 cells are new, yet the present figure counts all 400. ZonesUpdate probably keeps the shared cells, since the zone header describes each level's slots as a ring.

My approach is to make each camera path a closed lap and to time whole laps. The walk goes 64 cells east one at a time and returns the same way, so a lap is 128 moves ending at cell 0, where it began. No move is longer than one cell, even between one lap and the next. The jump lap keeps the eight existing stops in their present order and ends at stop 0, from which the next lap jumps to stop 1.

I choose 64 because it is a multiple of 16, the width of a level-4 cell in level-0 cells, so every level crosses a whole number of its own cells in each direction. In the illustration above, the level-4 window crosses four boundaries going out and four coming back. That gives 8 * 20 = 160 cells over 128 moves, which is exactly the 1.25 per move of a steady walk. Turning round therefore does not distort the mean.

Closing the lap also lets the counting leave the timed work. The timed function only calls ZonesUpdate for each eye, and its median is divided by the number of moves, so moveSeconds and jumpSeconds remain seconds per move. A separate lap, counted afterwards, does the copying and the arithmetic. Because each timed round consists of whole laps, the mean cells per move of the counted lap matches the mean time per move. Timing single moves from a list would not guarantee this, because a round could stop partway through a lap.

Counting has to follow timing, not precede it. The first jump lap starts from where the walk ended, not from stop 0, so its first move differs from that of later laps. The warm-up run in BenchTime absorbs that difference. BenchTime also leaves the spread of its rounds for the next BenchReport, so I must not print anything else between timing a lap and reporting its time. Counting the jump lap there is harmless, because besides calling ZonesUpdate it only copies rectangles and does arithmetic.

The count of entering cells is the area of the new rectangle minus the area it shares with the old one. This replaces the x-only formula in oneCell, which would be wrong for the jumps because they also move in y. An empty or inverted intersection counts as zero, so windows that do not touch give the full area of the new rectangle. A simpler alternative would be to spread the jump stops so far apart that nothing overlaps, but that would change the workload instead of fixing its count.

The check on the jumps must not get weaker. Today centred requires that the windows hold at least one cell after every timed jump. The counted lap applies the same test after each of its moves and visits all eight stops, so every position is still covered. I also attach this check to the one-cell rate, which has none now, so that figure will carry an outcome and be kept for the summary table.

The figure names and units stay as they are, so anyone reading the output finds the same lines. The values will shift, though, and older numbers for the one-cell move and for both rates are not directly comparable with new ones. The comment at the top of the source should describe the walk and the round of jumps, and say that the populated cells are those that enter the windows. Since I now call std::max as well as std::min, I include algorithm directly.

If these helpers ever get a test, it should pin the rectangle arithmetic and the shape of the laps. For {0, 0, 20, 20} and {3, -3, 23, 17} the entering count must be 111, for identical rectangles 0, and for rectangles that do not touch the full area of the second. The walk lap should have 128 eyes, with neighbouring eyes exactly 96 units apart in x, including the step from the last eye back to the first. The jump lap should have eight eyes and finish at x = 672, y = 0.

@@ -2,9 +2,11 @@
 // plain loop over all of them that tests distance only, the two draw passes
 // of the selected props (the generated simple.mdl of tools/content/gen_model.py,
 // engine/model/modeldata or the folder VH_BENCH_MODELS names), and the
-// ground-cover level windows after a one-cell move and after a jump (cells
-// populated per ms; the zone set is an empty one over a large map, so the
-// figure is the windows' own cost).
+// ground-cover level windows on a walk of one-cell moves and on a round of
+// jumps (cells populated per ms, counting those that enter the windows; the
+// zone set is an empty one over a large map, so the figures are the windows'
+// own cost).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 
 constexpr uint32_t PROPS = 5000;
 constexpr float SPACING = 500.0f;
+
+// The laps of the zone camera: WALK_CELLS one-cell moves east and as many
+// back (a whole number of cells of every level, a level-4 cell being 16
+// level-0 cells wide), and the stops of a round of jumps.
+constexpr int32_t WALK_CELLS = 64;
+constexpr int32_t JUMP_STOPS = 8;
 
 std::wstring ModelFile() {
     if (const char* folder = getenv("VH_BENCH_MODELS"))
@@ -49,6 +57,69 @@
     return props;
 }
 
+// The eyes of one lap of the walk. It ends on the cell it starts from, so no
+// move is longer than one cell, however many laps follow each other.
+std::vector<MathVec3> WalkLap() {
+    std::vector<MathVec3> eyes;
+    for (int32_t move = 1; move <= 2 * WALK_CELLS; ++move) {
+        const int32_t cell = move <= WALK_CELLS ? move : 2 * WALK_CELLS - move;
+        eyes.push_back({cell * 96.0f + 48, 48, -300});
+    }
+    return eyes;
+}
+
+// The eyes of one round of jumps, from stop 1 on and ending at stop 0.
+std::vector<MathVec3> JumpLap() {
+    std::vector<MathVec3> eyes;
+    for (int32_t jump = 1; jump <= JUMP_STOPS; ++jump) {
+        const int32_t stop = jump % JUMP_STOPS;
+        eyes.push_back({(stop * 40 + 7) * 96.0f, (stop % 2) * 4000.0f, -300});
+    }
+    return eyes;
+}
+
+// The median seconds per move of a lap; nothing but the updates is timed.
+double TimeLap(Zones* zones, const std::vector<MathVec3>& eyes) {
+    const auto lap = [&] {
+        for (const MathVec3& eye : eyes)
+            ZonesUpdate(zones, eye, {0, 0, 0});
+    };
+    return BenchTime(lap) / eyes.size();
+}
+
+uint64_t RectCells(const int32_t rect[4]) {
+    if (rect[2] <= rect[0] || rect[3] <= rect[1])
+        return 0;
+    return (uint64_t)(rect[2] - rect[0]) * (uint64_t)(rect[3] - rect[1]);
+}
+
+// The cells of the rectangle `after` that `before` does not hold.
+uint64_t CellsEntered(const int32_t before[4], const int32_t after[4]) {
+    const int32_t shared[4] = {std::max(before[0], after[0]), std::max(before[1], after[1]),
+                               std::min(before[2], after[2]), std::min(before[3], after[3])};
+    return RectCells(after) - RectCells(shared);
+}
+
+// The mean number of cells, of all levels together, that enter the windows in
+// one move of a lap. *centred: the windows hold cells after every move.
+double CountLap(Zones* zones, const std::vector<MathVec3>& eyes, bool* centred) {
+    uint64_t entered = 0;
+    *centred = true;
+    for (const MathVec3& eye : eyes) {
+        int32_t before[ZONE_LEVEL_COUNT][4];
+        for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
+            std::memcpy(before[l], zones->levels[l].active, sizeof(before[l]));
+        ZonesUpdate(zones, eye, {0, 0, 0});
+        uint64_t held = 0;
+        for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
+            held += RectCells(zones->levels[l].active);
+            entered += CellsEntered(before[l], zones->levels[l].active);
+        }
+        *centred &= held > 0;
+    }
+    return (double)entered / eyes.size();
+}
+
 }  // namespace
 
 BENCH(props) {
@@ -110,45 +181,21 @@
     params.x1 = params.y1 = 98304;
     ZonesSetQuality(1);
     Zones* zones = ZonesCreate(&params, 0);
-    // Cells of every level that enter the windows: counted from the windows'
-    // rectangles before and after each move.
-    auto cells = [&] {
-        uint64_t n = 0;
-        for (const ZoneLevel& level : zones->levels)
-            n += (uint64_t)(level.active[2] - level.active[0]) * (uint64_t)(level.active[3] - level.active[1]);
-        return n;
-    };
-    int32_t vx = 0;
+    // Whole laps are timed, each ending where it starts; the cells that enter
+    // the windows are counted on a further lap after the timing.
+    const std::vector<MathVec3> walk = WalkLap(), jumps = JumpLap();
     ZonesUpdate(zones, {48, 48, -300}, {0, 0, 0});
-    uint64_t entered = 0, moves = 0;
-    const auto oneCell = [&] {
-        // One 96-unit cell east: the level-0 strip every fourth move, the
-        // coarser levels when their shifted cell changes.
-        int32_t before[ZONE_LEVEL_COUNT][4];
-        for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
-            std::memcpy(before[l], zones->levels[l].active, sizeof(before[l]));
-        vx = (vx + 1) % 512;
-        ZonesUpdate(zones, {vx * 96.0f + 48, 48, -300}, {0, 0, 0});
-        for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
-            const int32_t* a = zones->levels[l].active;
-            const int32_t dx = std::abs(a[0] - before[l][0]);
-            entered += (uint64_t)std::min(dx, a[2] - a[0]) * (uint64_t)(a[3] - a[1]);
-        }
-        ++moves;
-    };
-    const double moveSeconds = BenchTime(oneCell);
+    // One 96-unit cell at a time: the level-0 strip every fourth move, the
+    // coarser levels when their shifted cell changes.
+    const double moveSeconds = TimeLap(zones, walk);
     BenchReport("zones: window move of one cell", moveSeconds * 1e6, "us/move");
-    BenchReport("zones: cells populated per ms, one-cell moves",
-                moves ? (double)entered / moves / (moveSeconds * 1e3) : 0, "cells/ms");
-    bool centred = true;
-    int32_t jump = 0;
-    const auto jumpMove = [&] {
-        jump = (jump + 1) % 8;
-        ZonesUpdate(zones, {(jump * 40 + 7) * 96.0f, (jump % 2) * 4000.0f, -300}, {0, 0, 0});
-        centred &= cells() > 0;
-    };
-    const double jumpSeconds = BenchTime(jumpMove);
+    bool centred = false;
+    const double walkCells = CountLap(zones, walk, &centred);
+    BenchReport("zones: cells populated per ms, one-cell moves", walkCells / (moveSeconds * 1e3), "cells/ms",
+                centred);
+    const double jumpSeconds = TimeLap(zones, jumps);
+    const double jumpCells = CountLap(zones, jumps, &centred);
     BenchReport("zones: window jump (every level re-centred)", jumpSeconds * 1e3, "ms/jump", centred);
-    BenchReport("zones: cells populated per ms, jumps", (double)cells() / (jumpSeconds * 1e3), "cells/ms");
+    BenchReport("zones: cells populated per ms, jumps", jumpCells / (jumpSeconds * 1e3), "cells/ms");
     ZonesDestroy(zones);
 }
